The contacts tab tests check the friend index and its remark flow only at a few points. One finger touch on "W" stands for the whole section index, only one friend's screen is checked against the friend tapped, and a refused remark is never sent again. Leaving the remark editor without saving, a remark changed in the store by another part of the app, and a store without friends are not covered. Please cover these cases, remarks filed under "#" and the letter boundaries of the index, so that a misfiled friend or a lost remark shows up. Existing checks must stay as strict.

The contacts tab files each friend under the first letter of the name shown, and that filing passes through several steps: the pure `buildIndex`, the rebuild after a store notice, the remark editor, and the strip of letters on the right edge. The tests touch each step, but mostly with one example. A mistake that spares the chosen example therefore passes unnoticed, and I want the examples to reach the places where such a mistake would sit.

The section index is the clearest case. `tabShowsTheFriendsIndexed` works out a point on the strip for the literal entry 5 and waits until the table stands at section 5. Its wait compares the offset with the smaller of the header's top and `maxContentOffset()`. That is right, but on a short list a late section is probably clamped to the end, so the comparison then says little about which section was reached.

I move that geometry into a helper, `tapIndexEntry`, which takes the entry as a parameter and reads the number of entries from `sectionIndexTitles()`. For a strip 500 points high, the present lines with 7 entries give a top of 197 and a touch at y = 279 for entry 5, and the helper gives the same. With 28 entries the top becomes 40, and entry 27 is touched at y = 452. The helper also keeps the visibility check on the strip, so the old case loses nothing.

The new case then fills the store with one friend for each letter, posts the add notice and touches all entries but the first, from the last to the first. Calling `sectionIndexTouched` directly would be simpler, but it would skip the hit testing of the finger, which the present case exercises. The first entry is the empty title of the fixed section; I leave it out because its touch has no letter to lead to.

For the pure part I add a whole-alphabet case. The ids run against the letters: the friend under A has id 100 and the one under Z has id 75. An index that followed the map's order would run its letters from Z to A, while the expected one is the empty title, "#", then A to Z. `sectionOrder`, by contrast, has only three letters.

`matchLetter` decides between a letter and "#", and its contract is that the first character of the lower-cased text lies between a and z. I test it directly at the edges: "a" and "z01" pass, while "`a" and "{a", whose first characters are the neighbours of a and z in ASCII, do not. "émile" is also refused here, because removing the accent is the job of the pinyin step before it. A nick name of that kind still lands under E in the full index.

Remarks need more filing examples as well. The present rows have a Chinese remark and an empty one. I add "3号楼" over "alice", which must file under "#", "Zhou" over "3号床", which must file under Z, and an accented remark. Together they show that the remark alone decides the section, in both directions between "#" and a letter.

In the interface case for the swipe, I add a remark that replaces an existing one and the remark "007" on alice. With "007" typed, the friend must appear under "#". The case also checks now that the old name is in no section any more. The present lines only look for the new name, so a friend listed twice, under the old and the new name, would pass them.

Several cases need to know that the tab's index agrees with the store as a whole. I write `indexMatchesTheStore`, which runs `buildIndex` on the store's friends and compares both the titles and the sections. The sections hold shared pointers, so the comparison also demands the store's own objects and not copies. This uses the function under test as its own measure, which is acceptable because the pure cases check that function against literal expectations.

The refused remark stops today once the editor still holds the text and the store still holds "表姐". The point of keeping the text is that the user can try again, so I extend the case that far. I keep the server's own handler before scripting the refusal, put it back afterwards and tap "完成" a second time. The request must carry "林同学", the friend must move from B to L, and the store must hold the new remark. Scripting a bare success reply would be a weaker choice, since it would assume what the client needs from the answer.

Leaving the editor is the opposite case: the user types "林同学" and goes back. No request may reach the remark path, the friend must stay under B, and the index must be unchanged. I open the editor once more in the same case, because text left over from the abandoned attempt would show exactly there. Both remark cases share `openRemarkEditor`, which does the swipe and the tap and also waits for the transition to end, so the pop starts from a settled stack.

For store changes, the present case posts the add notice from another thread. I add one for the update notice: friend 10015 is replaced by an object with the remark "小林", so the tab must file that very object under X. The other new case empties the store. The index must then shrink to the fixed section, with its two rows still shown. That is the boundary where a rebuild that ignored an empty dictionary would leave old friends on screen.

The case for opening screens compares the friend screen only with user 20001. I give its table a friend id and add rows for 10015 and 10033, so that a tap that opened a neighbouring friend is caught. Rows that open other screens carry 0, and the check now states that the friend screen appears exactly when an id is given. Another new case walks the whole list and compares `getSelectedFriendInfo` for each row with the section's friend, then checks that a cell with that name comes into view. I do not demand the very cell at that path, because two friends may share a name.

These cases rest on the public interface of the tab, the table and the test server, so nothing outside the tests has to change. `init` calls `resetWorld` before each case, which should reload the friends and reinstall the handlers, so the altered stores should not leak into later cases. Where a change arrives through a notice I wait for the result, because the rebuild may run after the post returns.

@@ -56,6 +56,38 @@
             if (namesIn(*it).contains(name)) return it.key();
         }
         return QString();
+    }
+    // Whether the tab's index is the one the store's friends give, with the store's own objects.
+    bool indexMatchesTheStore() const
+    {
+        QStringList index;
+        FriendTableViewController::SectionDict sections;
+        FriendTableViewController::buildIndex(*demo.svc().curUserFriendDict(), index, sections);
+        return tab()->indexCharArray() == index && tab()->friendSectionDict() == sections;
+    }
+    // A finger on the entry of the section index; true once its section stands at the top (or
+    // the list at its end, for a section too near to it).
+    bool tapIndexEntry(ScreenDriver& ui, int entry)
+    {
+        QWidget* strip = table()->sectionIndexView();
+        if (!strip || !strip->isVisible()) return false;
+        const int entries = int(table()->sectionIndexTitles().size());
+        const int entryHeight = 15;
+        const int top = (strip->height() - entries * entryHeight) / 2;
+        if (!ui.tap(strip, QPoint(strip->width() / 2, top + entry * entryHeight + entryHeight / 2))) return false;
+        const double sectionTop = table()->rectForHeaderInSection(entry).top();
+        return TestSupport::waitFor([&] { return qAbs(table()->contentOffset().y() - qMin(sectionTop, table()->maxContentOffset().y())) < 1; });
+    }
+    // Swipes the friend's row and taps "备注": the editor on top, nullptr when a step fails.
+    TextEditViewController* openRemarkEditor(ScreenDriver& ui, const QString& name)
+    {
+        QWidget* cell = rowShowing(ui, name);
+        if (!cell) return nullptr;
+        ui.swipeLeft(cell);
+        if (!ui.waitForText(QStringLiteral("备注")) || !ui.tapText(QStringLiteral("备注"))) return nullptr;
+        UINavigationController* nav = demo.contactsNav();
+        if (!TestSupport::waitFor([&] { return demo.topOf<TextEditViewController>(nav) && !nav->isInTransition(); })) return nullptr;
+        return demo.topOf<TextEditViewController>(nav);
     }
     // Scrolls the table until a row shows `text`, and returns its cell.
     QWidget* rowShowing(ScreenDriver& ui, const QString& text)
@@ -90,6 +122,9 @@
         QTest::newRow("punctuation first") << "_bob" << QString() << "#" << "_bob";
         QTest::newRow("empty nick") << "" << QString() << "#" << "";
         QTest::newRow("remark wins") << "alice" << "王导" << "W" << "王导";
+        QTest::newRow("remark without a letter") << "alice" << "3号楼" << "#" << "3号楼";
+        QTest::newRow("letter remark over a digit nick") << "3号床" << "Zhou" << "Z" << "Zhou";
+        QTest::newRow("accented remark") << "张三" << "Élan" << "E" << "Élan";
         QTest::newRow("empty remark is none") << "张三" << "" << "Z" << "张三";
     }
     void sectionOfOneFriend()
@@ -127,6 +162,50 @@
         FriendTableViewController::buildIndex({}, index, sections);
         QCOMPARE(index, QStringList{QString()});
         QVERIFY(sections.isEmpty());
+    }
+
+    // "#" and the whole alphabet, in order although the friends' ids run the other way.
+    void sectionsOfTheWholeAlphabet()
+    {
+        WholeUserInfoService::FriendDict friends;
+        friends.insert(1, friendOf(1, QStringLiteral("24号")));
+        QStringList expected{QString(), "#"};
+        for (int i = 0; i < 26; ++i) {
+            const QString letter(QChar('A' + i));
+            friends.insert(100 - i, friendOf(100 - i, letter.toLower() + QStringLiteral("01")));
+            expected << letter;
+        }
+        QStringList index;
+        FriendTableViewController::SectionDict sections;
+        FriendTableViewController::buildIndex(friends, index, sections);
+        QCOMPARE(index, expected);
+        QCOMPARE(int(sections.size()), 27);
+        QCOMPARE(namesIn(sections.value("#")), QStringList{QStringLiteral("24号")});
+        for (const QString& letter : expected.mid(2)) {
+            QCOMPARE(namesIn(sections.value(letter)), QStringList{letter.toLower() + QStringLiteral("01")});
+        }
+    }
+
+    // What counts as a letter: the first character, a to z in either case, nothing beside them.
+    void matchLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("first letter") << "a" << true;
+        QTest::newRow("last letter") << "z01" << true;
+        QTest::newRow("capital") << "Alice" << true;
+        QTest::newRow("just before a") << "`a" << false;
+        QTest::newRow("just after z") << "{a" << false;
+        QTest::newRow("digit first") << "3a" << false;
+        QTest::newRow("accented") << "émile" << false;
+        QTest::newRow("chinese") << "张三" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void matchLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, letter);
+        QCOMPARE(FriendTableViewController::matchLetter(text), letter);
     }
 
     // ---- the tab ----
@@ -175,16 +254,56 @@
         ui.screenshot(QStringLiteral("contacts_tab"));
 
         // A finger on "W" of the index brings that section to the top.
-        QWidget* strip = table()->sectionIndexView();
-        QVERIFY(strip && strip->isVisible());
-        const int entries = int(expected.size());
-        const int entryHeight = 15;
-        const int top = (strip->height() - entries * entryHeight) / 2;
-        QVERIFY(ui.tap(strip, QPoint(strip->width() / 2, top + 5 * entryHeight + entryHeight / 2)));
-        const double wTop = table()->rectForHeaderInSection(5).top();
-        QVERIFY(TestSupport::waitFor([&] { return qAbs(table()->contentOffset().y() - qMin(wTop, table()->maxContentOffset().y())) < 1; }));
+        QVERIFY(tapIndexEntry(ui, 5));
         QVERIFY(ui.hasText(QStringLiteral("王芳（高数）")));
         ui.screenshot(QStringLiteral("contacts_tab_index_w"));
+    }
+
+    // The whole list walked: as many rows as the store has friends, each leading to its own
+    // friend and showing the friend's name once scrolled to.
+    void everyFriendHasItsRow()
+    {
+        ScreenDriver ui = demo.openTabs();
+        QVERIFY(ui.waitForText(QStringLiteral("新的朋友")));
+        QVERIFY(indexMatchesTheStore());
+        const QStringList index = tab()->indexCharArray();
+        int rows = 0;
+        for (int section = 1; section < int(index.size()); ++section) {
+            const QList<FriendInfoPtr> friends = tab()->friendSectionDict().value(index.at(section));
+            QCOMPARE(table()->numberOfRowsInSection(section), int(friends.size()));
+            for (int row = 0; row < int(friends.size()); ++row) {
+                const NSIndexPath path = NSIndexPath::indexPathForRow(row, section);
+                QCOMPARE(tab()->getSelectedFriendInfo(path).get(), friends.at(row).get());
+                const QString name = FriendTableViewController::shownName(*friends.at(row));
+                table()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+                QVERIFY2(TestSupport::waitFor([&] { return ui.findCell(name) != nullptr; }), qPrintable(name));
+            }
+            rows += int(friends.size());
+        }
+        QCOMPARE(rows, int(demo.svc().curUserFriendDict()->size()));
+    }
+
+    // With a friend under every letter the list is long: each entry of the index, from the last
+    // up to "#", leads to its own section.
+    void everyIndexEntryLeadsToItsSection()
+    {
+        ScreenDriver ui = demo.openTabs();
+        QVERIFY(ui.waitForText(QStringLiteral("新的朋友")));
+        auto friends = *demo.svc().curUserFriendDict();
+        for (int i = 0; i < 26; ++i) {
+            const QString letter(QChar('a' + i));
+            friends.insert(10100 + i, friendOf(10100 + i, letter + QStringLiteral("01")));
+        }
+        demo.svc().setCurUserFriendDict(friends);
+        NotificationCenter::defaultCenter().postNotificationName(UserInfoNotifications::kAddUserInfo, QVariant());
+        QVERIFY(TestSupport::waitFor([&] { return table()->numberOfSections() == 28; }));
+        QVERIFY(TestSupport::settle());
+        QVERIFY(indexMatchesTheStore());
+        const QStringList index = tab()->indexCharArray();
+        QCOMPARE(table()->sectionIndexTitles(), index);
+        for (int section = 27; section > 0; --section) {
+            QVERIFY2(tapIndexEntry(ui, section), qPrintable(index.at(section)));
+        }
     }
 
     // "备注" from a swipe: the editor opens empty; "完成" saves what was typed (an empty text
@@ -197,6 +316,8 @@
         QTest::addColumn<QString>("section");
         QTest::newRow("set") << "alice" << "小艾" << "小艾" << "X";
         QTest::newRow("cleared") << "表姐" << "" << "林木" << "L";
+        QTest::newRow("replaced") << "表姐" << "林同学" << "林同学" << "L";
+        QTest::newRow("set without a letter") << "alice" << "007" << "007" << "#";
     }
     void remarkBySwipe()
     {
@@ -230,24 +351,26 @@
         QVERIFY(sent);
         QCOMPARE(sent->params.value("friendsDesc").toString(), typed);
         QCOMPARE(sectionOf(shown), section);
+        QCOMPARE(sectionOf(row), QString());   // no longer under the old name
+        QVERIFY(indexMatchesTheStore());
         QVERIFY(tab()->indexCharArray().contains(section));
         QVERIFY(rowShowing(ui, shown));
         QVERIFY(!tabsBarHidden());
     }
 
     // A refused remark: the failure toast with the server's text, the editor stays with the
-    // text, the list and the store keep the old remark.
+    // text, the list and the store keep the old remark. "完成" again, once the server takes the
+    // remark, saves the text that stayed.
     void remarkRefused()
     {
+        const DevServer::Handler served = demo.server.handler(kUpdateDesc);
+        QVERIFY(served);
         demo.server.setHandler(kUpdateDesc, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("备注含有敏感词")); });
         ScreenDriver ui = demo.openTabs();
         QVERIFY(ui.waitForText(QStringLiteral("新的朋友")));
-        ui.swipeLeft(rowShowing(ui, QStringLiteral("表姐")));
-        QVERIFY(ui.waitForText(QStringLiteral("备注")));
-        QVERIFY(ui.tapText(QStringLiteral("备注")));
-        UINavigationController* nav = demo.contactsNav();
-        QVERIFY(TestSupport::waitFor([&] { return demo.topOf<TextEditViewController>(nav) != nullptr; }));
-        auto* editor = demo.topOf<TextEditViewController>(nav);
+        UINavigationController* nav = demo.contactsNav();
+        auto* editor = openRemarkEditor(ui, QStringLiteral("表姐"));
+        QVERIFY(editor);
         ui.typeInto(editor->editTextField(), QStringLiteral("林同学"));
         QVERIFY(ui.tapText(QStringLiteral("完成")));
         QVERIFY(ui.waitForText(QStringLiteral("备注含有敏感词")));
@@ -257,6 +380,42 @@
         QCOMPARE(editor->editTextField()->text(), QStringLiteral("林同学"));
         QCOMPARE(sectionOf(QStringLiteral("表姐")), QStringLiteral("B"));
         QCOMPARE(demo.svc().curUserFriendDict()->value(10015)->friendsDesc, std::optional<QString>(QStringLiteral("表姐")));
+
+        demo.server.setHandler(kUpdateDesc, served);
+        QVERIFY(ui.tapText(QStringLiteral("完成")));
+        QVERIFY(ui.waitForText(QStringLiteral("修改备注成功")));
+        QVERIFY(TestSupport::waitFor([&] { return nav->viewControllers().size() == 1 && !nav->isInTransition(); }));
+        const auto sent = demo.server.lastRequest(kUpdateDesc);
+        QVERIFY(sent);
+        QCOMPARE(sent->params.value("friendsDesc").toString(), QStringLiteral("林同学"));
+        QCOMPARE(sectionOf(QStringLiteral("林同学")), QStringLiteral("L"));
+        QCOMPARE(sectionOf(QStringLiteral("表姐")), QString());
+        QCOMPARE(demo.svc().curUserFriendDict()->value(10015)->friendsDesc, std::optional<QString>(QStringLiteral("林同学")));
+    }
+
+    // The editor left without "完成": nothing is sent, the friend stays where it was, and the
+    // editor opened again does not bring the abandoned text back.
+    void remarkAbandoned()
+    {
+        ScreenDriver ui = demo.openTabs();
+        QVERIFY(ui.waitForText(QStringLiteral("新的朋友")));
+        UINavigationController* nav = demo.contactsNav();
+        const QStringList index = tab()->indexCharArray();
+        auto* editor = openRemarkEditor(ui, QStringLiteral("表姐"));
+        QVERIFY(editor);
+        ui.typeInto(editor->editTextField(), QStringLiteral("林同学"));
+        nav->popViewControllerAnimated(false);
+        QVERIFY(TestSupport::waitFor([&] { return nav->viewControllers().size() == 1 && !nav->isInTransition(); }));
+        QVERIFY(!tabsBarHidden());
+        QCOMPARE(demo.server.requestCount(kUpdateDesc), 0);
+        QCOMPARE(tab()->indexCharArray(), index);
+        QCOMPARE(sectionOf(QStringLiteral("表姐")), QStringLiteral("B"));
+        QCOMPARE(sectionOf(QStringLiteral("林同学")), QString());
+        QVERIFY(indexMatchesTheStore());
+
+        auto* again = openRemarkEditor(ui, QStringLiteral("表姐"));
+        QVERIFY(again);
+        QCOMPARE(again->editTextField()->text(), QString());
     }
 
     // The fixed rows offer no swipe action.
@@ -290,21 +449,60 @@
         QVERIFY(rowShowing(ui, QStringLiteral("quinn")));
     }
 
+    // A remark changed in the store by another part of the app: the friend moves to its new
+    // section, and the tab holds the store's new object.
+    void remarkChangedInTheStore()
+    {
+        ScreenDriver ui = demo.openTabs();
+        QVERIFY(ui.waitForText(QStringLiteral("新的朋友")));
+        QCOMPARE(sectionOf(QStringLiteral("表姐")), QStringLiteral("B"));
+        const FriendInfoPtr changed = friendOf(10015, QStringLiteral("林木"), QStringLiteral("小林"));
+        auto friends = *demo.svc().curUserFriendDict();
+        friends.insert(10015, changed);
+        demo.svc().setCurUserFriendDict(friends);
+        NotificationCenter::defaultCenter().postNotificationName(UserInfoNotifications::kUpdateUserInfo);
+        QVERIFY(TestSupport::waitFor([&] { return sectionOf(QStringLiteral("小林")) == QStringLiteral("X"); }));
+        QCOMPARE(sectionOf(QStringLiteral("表姐")), QString());
+        QCOMPARE(tab()->friendSectionDict().value("X").value(0).get(), changed.get());
+        QVERIFY(indexMatchesTheStore());
+        QVERIFY(rowShowing(ui, QStringLiteral("小林")));
+    }
+
+    // Without any friend only the fixed rows remain.
+    void noFriendsLeaveTheFixedRows()
+    {
+        ScreenDriver ui = demo.openTabs();
+        QVERIFY(ui.waitForText(QStringLiteral("表姐")));
+        demo.svc().setCurUserFriendDict(WholeUserInfoService::FriendDict());
+        NotificationCenter::defaultCenter().postNotificationName(UserInfoNotifications::kUpdateUserInfo);
+        QVERIFY(TestSupport::waitFor([&] { return table()->numberOfSections() == 1; }));
+        QCOMPARE(tab()->indexCharArray(), QStringList{QString()});
+        QVERIFY(tab()->friendSectionDict().isEmpty());
+        QCOMPARE(table()->numberOfRowsInSection(0), 2);
+        QVERIFY(ui.waitForTextGone(QStringLiteral("表姐")));
+        QVERIFY(ui.hasText(QStringLiteral("新的朋友")));
+        QVERIFY(ui.hasText(QStringLiteral("我的群组")));
+    }
+
     // "新的朋友" and the add button open the find screen on its people tab, "我的群组" the
     // group list, a friend the friend screen; each without the tab bar, which comes back on return.
     void fixedRowsAndFriendsOpenTheirScreens_data()
     {
         QTest::addColumn<QString>("tap");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("new friends") << "新的朋友" << "SearchFriendViewController";
-        QTest::newRow("add button") << "" << "SearchFriendViewController";
-        QTest::newRow("my groups") << "我的群组" << "GroupTableViewController";
-        QTest::newRow("a friend") << "王芳（高数）" << "FriendInfoViewController";
+        QTest::addColumn<qint64>("friendId");   // 0: not a friend's row
+        QTest::newRow("new friends") << "新的朋友" << "SearchFriendViewController" << qint64(0);
+        QTest::newRow("add button") << "" << "SearchFriendViewController" << qint64(0);
+        QTest::newRow("my groups") << "我的群组" << "GroupTableViewController" << qint64(0);
+        QTest::newRow("a friend") << "王芳（高数）" << "FriendInfoViewController" << qint64(20001);
+        QTest::newRow("a friend under B") << "表姐" << "FriendInfoViewController" << qint64(10015);
+        QTest::newRow("a friend under #") << "3号床老周" << "FriendInfoViewController" << qint64(10033);
     }
     void fixedRowsAndFriendsOpenTheirScreens()
     {
         QFETCH(QString, tap);
         QFETCH(QString, screen);
+        QFETCH(qint64, friendId);
         ScreenDriver ui = demo.openTabs();
         QVERIFY(ui.waitForText(QStringLiteral("新的朋友")));
         UINavigationController* nav = demo.contactsNav();
@@ -318,8 +516,10 @@
         QCOMPARE(QString::fromLatin1(top->metaObject()->className()), screen);
         QVERIFY(tabsBarHidden());
         if (auto* find = qobject_cast<SearchFriendViewController*>(top)) QVERIFY(!find->firstShowGroup());
-        if (auto* friendScreen = qobject_cast<FriendInfoViewController*>(top)) {
-            QCOMPARE(friendScreen->friendUserInfoObject().get(), demo.svc().curUserFriendDict()->value(20001).get());
+        auto* friendScreen = qobject_cast<FriendInfoViewController*>(top);
+        QCOMPARE(friendScreen != nullptr, friendId != 0);
+        if (friendScreen) {
+            QCOMPARE(friendScreen->friendUserInfoObject().get(), demo.svc().curUserFriendDict()->value(friendId).get());
         }
         nav->popViewControllerAnimated(false);
         QVERIFY(demo.settled());
